Take can fail with std::bad_alloc while the store still holds blocks that no one is using. Each kept block may be too small for the new raster, yet together they can tie up enough memory to have satisfied it, so a photo fails for want of memory that the process only keeps for speed. Memory held in reserve should give way before a request is refused, for small and large requests alike. Handing blocks back and releasing them should also need no memory of their own, since that is when they matter most.

Take has two allocation points, and both are a plain ::operator new. Requests below kMinKeptBytes go straight to it, and larger ones reach it when no kept block has enough capacity. In either case a failure leaves Take as std::bad_alloc, and nothing looks at store.blocks again before that happens. The blocks in the store are idle by definition, so the process refuses a request while it still holds memory that it could return at once.

The large path makes this likely rather than exotic. Take only allocates there when every kept block is smaller than the request, so the kept blocks are useless for it and still count against whatever limit the process runs under. A run that moves from small photos to a large one is in this position. The lossless JPEG code calls Give and Take on the same array storage, so a block it has just outgrown probably sits in the store while the larger one is requested.

A concrete case: the store holds blocks of 100, 40 and 60 MiB, oldest first, a request for 120 MiB arrives, and 50 MiB can still be allocated. At present the search finds nothing, because the largest capacity is 100 MiB, and ::operator new throws although 200 MiB are idle. With the new Allocate, the first attempt fails, FreeOldest returns the 100 MiB block, and the second attempt can succeed with about 150 MiB available, if the freed range is usable for it. The 40 and 60 MiB blocks stay kept.

Allocate therefore tries, frees one kept block if that fails, and tries again until the allocation succeeds or the store is empty. Going oldest first follows the order in which Give already drops blocks when there are too many. Releasing everything on the first failure would be shorter still, but it would throw away blocks that the next raster could reuse, and those would have to be faulted in afresh. A failed attempt is rare, so a few extra attempts cost little.

The attempts use the std::nothrow form, so that the retry is an ordinary loop and not a chain of catch blocks. Once FreeOldest returns false, Allocate calls the throwing form a last time. That keeps the failure a caller gets when nothing is left to free: the exception comes from ::operator new itself, including anything an installed new handler chooses to throw. It also gives one more chance if another thread has freed memory in the meantime.

Reclaiming under memory pressure only works if it does not allocate, and the present store cannot promise that. ReleaseKept is noexcept, yet it starts by constructing a std::deque, and a standard library is free to allocate in that constructor. If that allocation fails, the exception meets noexcept and the process terminates, in the very function that is meant to give memory back. Building the retry on top of that would put the weak spot exactly where it hurts.

Give has the milder form of the same problem. Its push_back may allocate, and the catch block then frees the block instead of keeping it. That is handled correctly, but it is a failure path that exists only because the list lives outside the blocks. Each block already reserves kHeaderBytes, which is 64, and uses only the first size_t of it for the capacity. A link fits in the rest, so the blocks can form the list themselves.

Hence the Block struct, with capacity first and a pointer to the next newer kept block. A static_assert holds it within kHeaderBytes, so the offset at which callers' bytes begin does not move. Capacity stays at the very start because Poison reads it from there. The poisoned range probably begins after the header, as the offset suggests, and the links must remain readable while a block is kept, so that is worth confirming with an AddressSanitizer build.

I choose a singly linked list over a doubly linked one. Unlink takes a reference to the link that points at the block, so it removes from the front and from the middle with the same code, and Take can remember the best link while it searches. The price is that Give walks to the end to append. The list is capped by MaxKeptBlocks, and Take already visits each entry under the same mutex, so this walk is no new order of cost.

The store object itself is the last allocation to remove. TheStore creates it with new on first use, and that first use may come from a noexcept function. Constructing it in static storage with placement new keeps the property that the comment asks for, since no destructor is ever registered for it, while needing nothing from the heap. A plain static Store would not do, because on some platforms std::mutex has a destructor that would run before a static raster hands its block back.

Selection among kept blocks has to stay as it is. The search still runs from oldest to newest and replaces its candidate only when the capacity is strictly smaller, so equal blocks still resolve to the oldest. With the 100, 40 and 60 MiB blocks and a request for 30 MiB, both the present code and the new code return the 40 MiB block. Give likewise still drops the oldest block only when the count exceeds MaxKeptBlocks, and does the freeing after the lock is released.

Concurrency deserves a thought, because ReleaseKept no longer swaps the whole collection out in one step. It now loops over FreeOldest, which locks for each block and frees it outside the lock. A block that another thread gives back during the loop may therefore be freed too, and one that another thread takes in that time is simply no longer there to free. Both suit a function whose purpose is to empty the store. The memory budget code calls it, probably when a run ends, so contention should be slight.

There is one cost to accept. A request so large that it can never succeed now empties the store before it fails, where today it fails and leaves the kept blocks alone. Comparing the request with the total of kept capacity first would not settle it, because the store does not know how much the system still has. The consequence is only that later rasters start from fresh blocks, which is a matter of speed and not of correctness.

A test should replace the global ::operator new with one that fails above a byte budget, since the default std::nothrow form forwards to it. It should give back several blocks, request one larger than any of them, and check that Take succeeds and that only as many of the oldest blocks were freed as the request needed. Further cases are a request below kMinKeptBytes under the same pressure, std::bad_alloc once the store is empty, and Give followed by ReleaseKept while every allocation fails. The smallest-fit choice and the dropping order should be pinned alongside, because the list beneath them is new.

@@ -3,8 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #ifdef __linux__
@@ -32,18 +32,38 @@
     return count;
 }
 
-// Each block starts with its capacity; the bytes follow at this offset.
+// What each block starts with: its capacity first, where Poison reads it, then the link to the next
+// newer block, which counts only while the block is kept.
+struct Block {
+    std::size_t capacity;
+    Block* newer;
+};
+
+// The bytes follow the start of the block at this offset.
 constexpr std::size_t kHeaderBytes = 64;
+static_assert(sizeof(Block) <= kHeaderBytes);
 
+// The kept blocks are linked through their own headers, so that keeping and freeing them needs no
+// memory: both have to work when there is none left.
 struct Store {
     std::mutex mutex;
-    std::deque<void*> blocks;  // oldest first
+    Block* oldest = nullptr;
+    std::size_t count = 0;
 };
 
 // Never destroyed: a raster with static storage may go after the store would have.
 Store& TheStore() {
-    static Store* store = new Store;
+    alignas(Store) static std::byte place[sizeof(Store)];
+    static Store* store = ::new (static_cast<void*>(place)) Store;
     return *store;
+}
+
+// Takes the block that `link` points to out of the store, whose mutex the caller holds.
+Block* Unlink(Store& store, Block*& link) noexcept {
+    Block* block = link;
+    link = block->newer;
+    --store.count;
+    return block;
 }
 
 // Under AddressSanitizer a kept block is poisoned, so that a raster used after it has gone is still
@@ -62,10 +82,30 @@
 #endif
 }
 
-std::size_t CapacityOf(void* block) {
-    std::size_t capacity;
-    std::memcpy(&capacity, block, sizeof capacity);
-    return capacity;
+// Frees the oldest kept block; false when none is kept.
+bool FreeOldest() {
+    Block* block = nullptr;
+    {
+        Store& store = TheStore();
+        std::lock_guard lock(store.mutex);
+        if (store.oldest)
+            block = Unlink(store, store.oldest);
+    }
+    if (!block)
+        return false;
+    Poison(block, false);
+    ::operator delete(block);
+    return true;
+}
+
+// As ::operator new, but when memory runs out the kept blocks are freed, oldest first, until the
+// allocation succeeds or none is left.
+void* Allocate(std::size_t size) {
+    do {
+        if (void* memory = ::operator new(size, std::nothrow))
+            return memory;
+    } while (FreeOldest());
+    return ::operator new(size);  // nothing left to free: let it throw
 }
 
 // A fresh block is faulted in on first touch, 4 KiB at a time: thousands of faults for one raster.
@@ -87,31 +127,28 @@
 
 std::uint8_t* Take(std::size_t bytes) {
     if (bytes < kMinKeptBytes)
-        return static_cast<std::uint8_t*>(::operator new(bytes));
-    void* block = nullptr;
+        return static_cast<std::uint8_t*>(Allocate(bytes));
+    Block* block = nullptr;
     {
         // The smallest kept block that is large enough.
         Store& store = TheStore();
         std::lock_guard lock(store.mutex);
-        auto best = store.blocks.end();
-        for (auto it = store.blocks.begin(); it != store.blocks.end(); ++it) {
-            if (CapacityOf(*it) >= bytes &&
-                (best == store.blocks.end() || CapacityOf(*it) < CapacityOf(*best)))
+        Block** best = nullptr;
+        for (Block** it = &store.oldest; *it; it = &(*it)->newer) {
+            if ((*it)->capacity >= bytes && (!best || (*it)->capacity < (*best)->capacity))
                 best = it;
         }
-        if (best != store.blocks.end()) {
-            block = *best;
-            store.blocks.erase(best);
-        }
+        if (best)
+            block = Unlink(store, *best);
     }
     if (block) {
         Poison(block, false);
     } else {
-        block = ::operator new(kHeaderBytes + bytes);
-        std::memcpy(block, &bytes, sizeof bytes);
-        AdviseHugePages(block, kHeaderBytes + bytes);
+        void* memory = Allocate(kHeaderBytes + bytes);
+        block = ::new (memory) Block{bytes, nullptr};
+        AdviseHugePages(memory, kHeaderBytes + bytes);
     }
-    return static_cast<std::uint8_t*>(block) + kHeaderBytes;
+    return reinterpret_cast<std::uint8_t*>(block) + kHeaderBytes;
 }
 
 void Give(std::uint8_t* bytesStart, std::size_t bytes) noexcept {
@@ -119,21 +156,20 @@
         ::operator delete(bytesStart);
         return;
     }
-    void* block = bytesStart - kHeaderBytes;
+    Block* block = reinterpret_cast<Block*>(bytesStart - kHeaderBytes);
     Poison(block, true);
-    void* dropped = nullptr;
+    Block* dropped = nullptr;
     {
         Store& store = TheStore();
         std::lock_guard lock(store.mutex);
-        try {
-            store.blocks.push_back(block);
-            if (store.blocks.size() > MaxKeptBlocks()) {
-                dropped = store.blocks.front();
-                store.blocks.pop_front();
-            }
-        } catch (...) {
-            dropped = block;  // no room to keep it
-        }
+        Block** end = &store.oldest;
+        while (*end)
+            end = &(*end)->newer;
+        block->newer = nullptr;
+        *end = block;
+        ++store.count;
+        if (store.count > MaxKeptBlocks())
+            dropped = Unlink(store, store.oldest);
     }
     if (dropped)
         Poison(dropped, false);
@@ -142,15 +178,7 @@
 
 // Frees every kept block: at the end of a run, so that an idle process holds no rasters.
 void ReleaseKept() noexcept {
-    std::deque<void*> kept;
-    {
-        Store& store = TheStore();
-        std::lock_guard lock(store.mutex);
-        kept.swap(store.blocks);
-    }
-    for (void* block : kept) {
-        Poison(block, false);
-        ::operator delete(block);
+    while (FreeOldest()) {
     }
 }
 
